The tests for the line, page-break and item-properties commands are harder to read than what they check. The same undo and redo check is spelled out for every command that uses it. The item-properties test loops over Cancel and OK, then branches on which of the two it is running. The availability cases sit in a table whose column order differs from the call it feeds. Please make these tests read straight through, without repeated scaffolding. Every existing check must stay, and a wrong item type after OK should fail cleanly.

The tests here check three things about the commands: whether they are offered, what they change, and whether each change is one undo step. The assertions themselves are sound. The trouble is the scaffolding around them, which is repeated in some tests and folded into loops in others, so a reader has to decode the mechanics before seeing the expectation. I want each test to read as a sequence of caret, command and result, with the same assertions as today.

The clearest repetition is the undo check. The line insertion, the page-break insertion, the page-break removal and the item-properties command all wrap ExecuteNow in a lambda and pass it with Data() to UndoRedoRoundTrip. Only the action variable differs. A fixture member that takes the action and returns the testing::AssertionResult expresses this once. I call it ExecutesAsOneUndoStep, because UndoRedoRoundTrip requires that the operation changes the document and leaves one undo group.

I keep EXPECT_TRUE at the call sites instead of moving it into the helper. A failure is then reported at the line of the test that ran the command, and the message inside the AssertionResult still reaches the output. If the helper held the expectation and returned void, every failure would point at the same line in the fixture. The page-break test runs two commands, so that location matters there.

The helper needs no template, because ExecuteNow belongs to TdvAction, from which all four commands derive. The same holds for Enabled, which is a template today although it uses only SetControl, UpdateNow and isEnabled. The first two are members of TdvAction, and isEnabled comes from QAction, its base. Taking TdvAction& in both makes the requirement part of the signature, so the comment about which action types fit is no longer needed. UpdateNow still dispatches to the command's own virtual UpdateTarget.

ExecutesAsOneUndoStep does not bind the action to the editor. Three of the four uses come after Enabled, which has already called SetControl, and the item-properties test calls SetControl itself. Binding again inside the helper would be harmless, but it would hide which call establishes the editor. I state the precondition in the comment instead.

The item-properties test is the most awkward one. It loops over mrCancel and mrOk, installs a new modal runner each time, and then branches on result to decide what to assert. The two branches share no assertion, so the loop only shares the caret placement and the dialog driver. The actual story, that Cancel leaves the document alone and OK then applies the width, is hidden in an if and else inside the loop.

Two separate tests would be one way to remove the branch, but that would lose something. Today the same action and the same document go through Cancel first and OK second, so the test also covers an OK that follows a cancelled dialog. I keep that order in one test body. Copying the dialog driver into two blocks would also work, but it would replace the branch with duplication.

Instead, one TScopedModalRunner lives for the whole test, and its lambda returns a local variable named result, captured by reference. The variable starts as mrCancel and becomes mrOk before the second run. TModalRunner is a std::function, so it can be called more than once, and the runner is declared after result and is therefore destroyed before it. No call can read a variable that is gone.

Tracing the values shows that the behaviour is the same. In the present loop the first pass has result equal to 2, which is mrCancel, and it compares the DVF bytes from before and after ExecuteNow. The second pass has result equal to 1, which is mrOk, and it expects a LineWidth of 5. In the new form the first ExecuteNow gets 2 from the runner and the second gets 1. The driver still presses Key_Down until currentIndex reaches 4, and Caret(1, 1) still precedes each run.

The OK branch reads the line through a static_cast, while the insertion test uses a dynamic_cast with a null check for the same purpose. If item 1 ever stopped being a TDVBreakItemInfo, the static_cast would read a field from an object of another type. A small LineAt helper does the checked cast for both tests. The OK case then gets an ASSERT_NE before LineWidth is read, which is slightly stricter than today and holds for the loaded brk item.

The availability cases have a different problem. The anonymous struct lists startNo and endNo first and then startOffs and endOffs, whereas SetSelectionBounds takes each item number followed by its offset. The row for the selected picture is written 1, 1, 0, 1 but reaches the editor as SetSelectionBounds(1, 0, 1, 1). Someone reading the row as the call's arguments would take it for a selection from item 1, offset 1 to item 0, offset 1.

Three of the four rows are plain carets, which the fixture's Caret helper already expresses. The text row becomes Caret(0, 2), the picture row Caret(1, 0) and the line row Caret(2, 1). Only the selected picture needs SetSelectionBounds directly. The expected answers stay false, true, true and false, in the same order. The streamed item and offset can go, because each expectation now has its own source line to identify the case.

The cell test has a smaller repetition: it calls DescribeDoc on the cell's data once to search for brk and again for the failure message. I hold the description in a local string and use it for both, so the message shows exactly the text that was searched. The neighbouring check that the editor's own document still holds one item stays as it is.

No new test is needed, since the subject is the tests themselves. What matters is that the set of checks is preserved: four round trips, the cancelled dialog's byte comparison, the width of 5 after OK, and the four availability answers. I leave the marker test's page-break removal as a plain ExecuteNow. Whether it should also prove its undo step is a question of coverage, separate from this cleanup. The fixture's comment also has to change, because it describes UndoRedoRoundTrip as something the tests use directly.

@@ -18,22 +18,29 @@
 namespace quillet::test {
 namespace {
 
-// Fixture over TableEditTest, which supplies the editor, Load, Data, Doc and UndoRedoRoundTrip
-// used by every test here.
+// Fixture over TableEditTest, which supplies the editor, Load, Data and Doc; the steps that the
+// tests here share are its own.
 class InsertActions : public TableEditTest {
  protected:
   // Binds the action to the editor and forces an update before reading isEnabled, so the answer
-  // reflects the current caret and selection rather than a state left from an earlier case; any
-  // action type with SetControl and UpdateNow fits.
-  template <class A>
-  bool Enabled(A& action) {
+  // reflects the current caret and selection rather than a state left from an earlier case.
+  bool Enabled(TdvAction& action) {
     action.SetControl(editor.get());
     action.UpdateNow();
     return action.isEnabled();
   }
+  // Runs the action, already bound to the editor, and proves that it changed the document in one
+  // step that Undo takes back and Redo makes again.
+  testing::AssertionResult ExecutesAsOneUndoStep(TdvAction& action) {
+    return UndoRedoRoundTrip(Data(), [&] { action.ExecuteNow(); });
+  }
   // Collapses the selection to one offset inside one item, so nothing is selected when the command
   // is asked whether it is offered.
   void Caret(int itemNo, int32_t offs) { editor->SetSelectionBounds(itemNo, offs, itemNo, offs); }
+  // The horizontal line at the item number; null when an item of another type stands there.
+  const TDVBreakItemInfo* LineAt(int itemNo) const {
+    return dynamic_cast<TDVBreakItemInfo*>(Data().GetItem(itemNo));
+  }
 };
 
 TEST_F(InsertActions, LineGoesInAtTheCaretWithItsWidthAndColour) {
@@ -45,13 +52,12 @@
   line.Width = 3;
   line.Color = clRed;
   ASSERT_TRUE(Enabled(line));
-  EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { line.ExecuteNow(); }));
+  EXPECT_TRUE(ExecutesAsOneUndoStep(line));
   // With the caret at the end, the line becomes a new paragraph after the text rather than
   // splitting it.
   EXPECT_EQ(Doc(), R"(P0 0"ab" P0 brk)");
-  // Item 1 must be the new line; the dynamic_cast fails the test if a different item type landed
-  // there.
-  const auto* added = dynamic_cast<TDVBreakItemInfo*>(Data().GetItem(1));
+  // Item 1 must be the new line.
+  const TDVBreakItemInfo* added = LineAt(1);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->LineWidth, 3);
   EXPECT_EQ(added->Color, clRed);
@@ -67,13 +73,13 @@
   TdvActionRemovePageBreak remove;
   ASSERT_TRUE(Enabled(insert));
   EXPECT_FALSE(Enabled(remove));
-  EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { insert.ExecuteNow(); }));
+  EXPECT_TRUE(ExecutesAsOneUndoStep(insert));
   EXPECT_EQ(Doc(), R"(P0 0"ab" P0 ^ 0"cd")");
   // The caret now sits inside "cd", not at its start, and removal is still offered for the
   // paragraph carrying the break.
   Caret(1, 2);
   ASSERT_TRUE(Enabled(remove));
-  EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { remove.ExecuteNow(); }));
+  EXPECT_TRUE(ExecutesAsOneUndoStep(remove));
   EXPECT_EQ(Doc(), R"(P0 0"ab" P0 0"cd")");
 }
 
@@ -91,20 +97,14 @@
 TEST_F(InsertActions, ItemPropertiesAreOfferedOnAPictureOrLineWithoutASelection) {
   Load(R"(P0 0"ab" pic:20x10 P0 brk)");
   TdvActionItemProperties properties;
-  const struct {
-    int startNo, endNo;
-    int32_t startOffs, endOffs;
-    bool enabled;
-  } cases[] = {
-      {0, 0, 2, 2, false},  // text
-      {1, 1, 0, 0, true},   // picture
-      {2, 2, 1, 1, true},   // line
-      {1, 1, 0, 1, false},  // the picture selected
-  };
-  for (const auto& c : cases) {
-    editor->SetSelectionBounds(c.startNo, c.startOffs, c.endNo, c.endOffs);
-    EXPECT_EQ(Enabled(properties), c.enabled) << c.startNo << ":" << c.startOffs;
-  }
+  Caret(0, 2);  // text
+  EXPECT_FALSE(Enabled(properties));
+  Caret(1, 0);  // picture
+  EXPECT_TRUE(Enabled(properties));
+  Caret(2, 1);  // line
+  EXPECT_TRUE(Enabled(properties));
+  editor->SetSelectionBounds(1, 0, 1, 1);  // the picture selected
+  EXPECT_FALSE(Enabled(properties));
 }
 
 TEST_F(InsertActions, ItemPropertiesApplyTheDialogOnOkOnly) {
@@ -113,27 +113,29 @@
   properties.SetControl(editor.get());
   // Cancel runs first, then OK, with the same keyboard choice, so the only difference between the
   // two outcomes is the dialog result.
-  for (const int result : {int(mrCancel), int(mrOk)}) {
-    Caret(1, 1);
-    TScopedModalRunner runner([&](TfrmDVBase& form) {
-      // The width chosen with the keyboard, as the user does.
-      form.Dialog()->show();
-      QComboBox* width = static_cast<TfrmDVItemProp&>(form).cmbWidth();
-      width->setFocus();
-      while (width->currentIndex() < 4) QTest::keyClick(width, Qt::Key_Down);
-      form.Dialog()->hide();
-      return result;
-    });
-    if (result == mrCancel) {
-      // The serialised bytes are compared, so any change at all made on cancel would show.
-      const std::string before = DvfBytes(Data());
-      properties.ExecuteNow();
-      EXPECT_EQ(DvfBytes(Data()), before);
-    } else {
-      EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { properties.ExecuteNow(); }));
-      EXPECT_EQ(static_cast<TDVBreakItemInfo*>(Data().GetItem(1))->LineWidth, 5);
-    }
-  }
+  int result = mrCancel;
+  TScopedModalRunner runner([&](TfrmDVBase& form) {
+    // The width chosen with the keyboard, as the user does.
+    form.Dialog()->show();
+    QComboBox* width = static_cast<TfrmDVItemProp&>(form).cmbWidth();
+    width->setFocus();
+    while (width->currentIndex() < 4) QTest::keyClick(width, Qt::Key_Down);
+    form.Dialog()->hide();
+    return result;
+  });
+
+  Caret(1, 1);
+  // The serialised bytes are compared, so any change at all made on cancel would show.
+  const std::string before = DvfBytes(Data());
+  properties.ExecuteNow();
+  EXPECT_EQ(DvfBytes(Data()), before);
+
+  result = mrOk;
+  Caret(1, 1);
+  EXPECT_TRUE(ExecutesAsOneUndoStep(properties));
+  const TDVBreakItemInfo* changed = LineAt(1);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->LineWidth, 5);
 }
 
 TEST_F(InsertActions, InACellTheLineGoesInTheCellAndNoPageBreakIsOffered) {
@@ -151,7 +153,8 @@
   // The editor's document still holds only the table; the line went into the cell's data, where
   // its description contains "brk".
   EXPECT_EQ(Data().ItemCount(), 1);
-  EXPECT_NE(DescribeDoc(cell->EditData()).find("brk"), std::string::npos) << DescribeDoc(cell->EditData());
+  const std::string inCell = DescribeDoc(cell->EditData());
+  EXPECT_NE(inCell.find("brk"), std::string::npos) << inCell;
 }
 
 }  // namespace
